The bind dialog accepts an empty property as if it were a real choice. An empty last property in the settings replaces the element type's own property when the dialog opens, and finishing with the property left empty overwrites the remembered one. An empty property should count as no choice: opening keeps the type's own property and values, and finishing remembers just the template, so earlier usable choices survive.

In begin, the three settings_get_string calls assign straight into the record. The record's present value is only the default, which helps when a key is missing. A key that is present with an empty text probably comes back as an empty string, and that string replaces a perfectly good current_property. The result then goes to reapply_current, which probably registers the empty name among the type's properties. The record is shared by the elements of its type, so the damage outlasts the dialog.

The empty text has an ordinary way into the settings. The dialog passes the text of its property box to take, and finish writes current_property to setting::last_par whatever it holds. An operator who clears that box therefore loses the last usable property, and the next begin loads the empty one. Fixing only finish would leave settings that already hold an empty property, or that were emptied by hand, as harmful as before. Fixing only begin would still let finish overwrite a good choice. Both ends need the same rule.

I treat the property and its on and off values as one unit, because the values mean nothing without the property they belong to. If the stored property is empty, begin ignores the stored values as well. Take a record with the property "state", on "1" and off "0", and settings that hold an empty property with on "yes" and off "no". Today the record ends up with an empty property, "yes" and "no". With the change it keeps "state", "1" and "0". An empty on or off value beside a non-empty property is still taken as it is, since the operator may have cleared that value on purpose.

I still read all three keys before deciding. The calls pass true for write-back, so a missing key gets its default written on the first run, and skipping the value reads would lose that. This also means that begin can write an empty property for a type that has none of its own. That is harmless now, because a later begin ignores it. For such a type there is nothing to register, so begin skips reapply_current but still returns true. In finish, the template is stored and returned as before, while the three property settings and the registration wait for a non-empty property. With "state" in the settings and an empty current property, finish now leaves "state" there, where today it writes an empty text. I prefer this to rejecting the bind, because finish returns the template its caller uses and has no failure result.

A test should store an empty property next to non-empty values, call begin, and check that the record keeps its own three values and that property_names has no empty entry. A second test should take an empty property, call finish, and check that the stored property and values are unchanged while the new template is stored. A third should confirm that a non-empty property with an empty on value still makes the round trip.

@@ -3,7 +3,8 @@
  * takes its type record and loads the last property, on and off values and template from the
  * settings. select_property and take change the record's current values, and finish writes them
  * back to the settings. The template history is a function-local static set, shared by every
- * bind_choices for the rest of the run.
+ * bind_choices for the rest of the run. An empty property counts as no choice: begin then keeps
+ * the record's own property and values, and finish stores only the template.
  */
 #include "views/bind_choices.h"
 
@@ -46,13 +47,22 @@
     template_history().insert(template_);
 
     element_type& record = *record_;
-    record.current_property = settings_get_string(setting::last_par.section, setting::last_par.key,
-                                                  record.current_property, true);
-    record.current_on = settings_get_string(setting::last_on.section, setting::last_on.key,
-                                            record.current_on, true);
-    record.current_off = settings_get_string(setting::last_of.section, setting::last_of.key,
-                                             record.current_off, true);
-    reapply_current(record);
+    // All three are read before the property is judged, so a first run still writes every key.
+    std::string property = settings_get_string(setting::last_par.section, setting::last_par.key,
+                                               record.current_property, true);
+    std::string on_value = settings_get_string(setting::last_on.section, setting::last_on.key,
+                                               record.current_on, true);
+    std::string off_value = settings_get_string(setting::last_of.section, setting::last_of.key,
+                                                record.current_off, true);
+    // The stored values belong to the stored property: without it they are not taken either.
+    if (!property.empty()) {
+        record.current_property = property;
+        record.current_on = on_value;
+        record.current_off = off_value;
+    }
+    // A type without a property of its own has nothing to register.
+    if (!record.current_property.empty())
+        reapply_current(record);
     return true;
 }
 
@@ -92,10 +102,13 @@
     template_ = marked_template(template_);
     template_history().insert(template_);
     write_setting(setting::last_tl, template_);
-    write_setting(setting::last_par, record_->current_property);
-    write_setting(setting::last_on, record_->current_on);
-    write_setting(setting::last_of, record_->current_off);
-    reapply_current(*record_);
+    // An empty property must not replace the last usable choice in the settings.
+    if (!record_->current_property.empty()) {
+        write_setting(setting::last_par, record_->current_property);
+        write_setting(setting::last_on, record_->current_on);
+        write_setting(setting::last_of, record_->current_off);
+        reapply_current(*record_);
+    }
     return template_;
 }
 
